The backup dialog gives only a date and an entry count for each copy. To judge what a restore would do, users must work out the copy's age and remember how many entries they have now. When there are no backups, the table is simply blank.

For the current row, the dialog should say how long ago the copy was made and how its entry count compares with the data in use. It should warn when the copy could not be read. With no backups, it should say so. The table's texts, the preselected row and what can be chosen should stay the same.

For each backup, showBackupsOf builds two cells: the caption from backupCaption and the entry count. These are facts about the copy alone. A restore replaces the data in use, so what the user needs to know is how the copy differs from that data, and nothing in the fill loop relates the two. The user has to subtract the dates and recall the present number of entries.

A blank table is the second weak spot. When backups.list() returns nothing, the row count becomes zero, restoreButton is disabled and no row is selected. That is correct behaviour, but these lines put no words to it. A user who opens the dialog before any copy exists sees an empty grid and a dead button, and has to guess whether that is normal or a fault.

I want a short note under the table that follows the current row. Its first sentence gives the age of the copy and its second compares the entry counts. More columns would be the obvious alternative, but a comparison in every row would repeat the present count many times over and squeeze the date column. The user considers one copy at a time, so one note for the current row is enough, and the table keeps its two columns.

The present count should come from the same place as the counts in the list. The backup header declares countEntries, which gives the rows of St_Drug in a file or -1 when the file cannot be read, and Backups::workingFile() names the working database of the folder. I prefer this to asking the shared recordset in AppContext. showBackupsOf receives a data folder as its argument, and the comparison should concern that folder whatever recordsets happen to be open. Reading the count once per showing is enough, because every row is compared with the same number.

For the age I take the day from m_context.clock rather than from the system directly. The context documents that clock as the program's notion of today, and a test can set its own. QDate::daysTo then gives whole days, so the time in the name of a copy made before a restore does not matter. Zero days reads as today and one day as yesterday, while larger numbers are written out. A negative number is possible when the machine's date has been set back, and it deserves its own sentence rather than a count of minus two days.

Zero needs care with the counts. formatNumber is documented to give an empty text for zero, which is why the fill loop overwrites the cell with "0건" when b.entryCount is 0. The note needs the same treatment for the present count, so I move that rule into entryCountText and let the cell use it as well. The cell texts stay as they are: "읽을 수 없음" for a negative count, "0건" for zero, and the grouped number with "건" otherwise.

Take a daily copy of 2025-06-14 with 1200 entries, opened on 2025-06-17 while the working database holds 1234. Under the present lines its row reads "2025-06-14" and "1,200건", and that is everything the dialog says about it. Under the new lines the row reads the same, and the note says "3일 전에 만든 백업입니다." followed by "지금 자료(1,234건)보다 34건 적습니다." If the working database were empty instead, the second sentence would be "지금 자료(0건)보다 1,200건 많습니다.", which is exactly the case where a user most wants reassurance.

Equal counts must not be oversold. Two files with the same number of entries can still hold different entries, so the sentence says only that the counts are equal, not that the data is the same. If the working database cannot be read, its count is -1, and subtracting that would give a false difference. In that case the note says that the present count cannot be read and makes no comparison.

A copy whose own count is negative gets a warning that it may not be restorable. I considered refusing the choice in the dialog, but the count is only what was read when the list was filled. Backups::restore checks the file before it changes anything and refuses an unsound one with its own reason, so the verdict belongs there. The warning tells the user early without adding a second, weaker rule about which copies are allowed.

The class declaration stays as it is, so the note cannot have a member of its own. Each row's finished text goes into its date cell under kNoteRole, which keeps it with the row and needs no second list beside m_files. The label is a child of the dialog with an object name, as the other controls are. The constructor's connection captures it, and showBackupsOf finds it by that name. currentCellChanged is the right signal because it follows both the mouse and the arrow keys. I make the label the context object of the connection, so the handler cannot outlive the label it writes to.

The signal alone is not enough when the dialog is filled again. If row 0 was current in the previous showing and is still there, selectRow(0) does not change the current cell, no signal comes, and the old note would stay even though the counts may have changed. With an empty list there may be no signal at all. So showBackupsOf calls showNote explicitly once the selection is made. A signal that arrives while the rows are being resized does no harm, because showNote accepts a missing item and the final call overwrites whatever was shown in between.

Tests can set a FixedClock in the context and prepare a folder with copies of known counts. They should pin down the note for a smaller, an equal and a larger copy, for an unreadable copy, and for an empty folder. They should also move the current row and check that the note follows it. The most valuable case fills the same dialog twice with row 0 current and a different working count in between, since that is where relying on the signal alone would fail. The texts of the count cell deserve a check for a negative, a zero and a positive count, because their rule moves.

@@ -1,6 +1,7 @@
 /*
  * Lists the backups of a data folder and lets the user choose one to restore. showBackupsOf fills
- * the table and, in step with it, m_files, so that a row number leads to a path.
+ * the table and, in step with it, m_files, so that a row number leads to a path. A note under the
+ * table tells the age of the current row's copy and compares its entry count with the data in use.
  * restoreChosenBackup asks for confirmation, stores the path in m_chosen and accepts; the
  * restoring itself is left to whoever reads chosenFile() after exec().
  */
@@ -27,6 +28,66 @@
     return backup.taken.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// Where a row's date cell keeps the note that is shown while the row is current.
+constexpr int kNoteRole = Qt::UserRole;
+
+QString noteLabelName()
+{
+    return QStringLiteral("noteLabel");
+}
+
+// "1,234건". Zero is written out here, since formatNumber gives an empty text for it; a negative
+// count stands for a file that could not be read.
+QString entryCountText(qint64 count)
+{
+    if (count < 0)
+        return QStringLiteral("읽을 수 없음");
+    return count == 0 ? QStringLiteral("0건") : QStringLiteral("%1건").arg(formatNumber(count));
+}
+
+// A copy can bear a day after today when the machine's date has been set back.
+QString ageSentence(const QDate &taken, const QDate &today)
+{
+    const qint64 days = taken.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("오늘보다 뒤 날짜의 백업입니다.");
+    if (days == 0)
+        return QStringLiteral("오늘 만든 백업입니다.");
+    if (days == 1)
+        return QStringLiteral("어제 만든 백업입니다.");
+    return QStringLiteral("%1일 전에 만든 백업입니다.").arg(formatNumber(days));
+}
+
+// Compares the numbers only: equal counts do not mean equal entries.
+QString comparisonSentence(qint64 inBackup, qint64 inUse)
+{
+    if (inBackup < 0)
+        return QStringLiteral("읽을 수 없는 백업이므로 복원하지 못할 수 있습니다.");
+    if (inUse < 0)
+        return QStringLiteral("지금 자료의 입력 건수를 읽을 수 없어 비교하지 못합니다.");
+    const QString now = entryCountText(inUse);
+    if (inBackup == inUse)
+        return QStringLiteral("지금 자료(%1)와 입력 건수가 같습니다.").arg(now);
+    if (inBackup < inUse)
+        return QStringLiteral("지금 자료(%1)보다 %2 적습니다.").arg(now, entryCountText(inUse - inBackup));
+    return QStringLiteral("지금 자료(%1)보다 %2 많습니다.").arg(now, entryCountText(inBackup - inUse));
+}
+
+// Shows the note of the list's current row, or that there are no backups.
+void showNote(const QTableWidget &list, QLabel &label)
+{
+    if (list.rowCount() == 0) {
+        label.setText(QStringLiteral("아직 백업이 없습니다."));
+        return;
+    }
+    const QTableWidgetItem *when = list.item(list.currentRow(), 0);
+    label.setText(when ? when->data(kNoteRole).toString() : QString());
+}
+
+} // namespace
+
 // The context is kept by reference and has to outlive the dialog.
 BackupDialog::BackupDialog(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -41,6 +102,8 @@
     folderLabel = new QLabel(this);
     folderLabel->setObjectName(QStringLiteral("folderLabel"));
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(noteLabelName());
 
     backupList = new QTableWidget(0, 2, this);
     backupList->setObjectName(QStringLiteral("backupList"));
@@ -67,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(backupList);
+    layout->addWidget(noteLabel);
     layout->addWidget(folderLabel);
     layout->addLayout(buttons);
 
@@ -74,6 +138,9 @@
     connect(restoreButton, &QPushButton::clicked, this, &BackupDialog::restoreChosenBackup);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(backupList, &QTableWidget::itemDoubleClicked, this, &BackupDialog::restoreChosenBackup);
+    // The note follows the current row, whether the mouse or the keyboard moves it.
+    connect(backupList, &QTableWidget::currentCellChanged, noteLabel,
+            [this, noteLabel] { showNote(*backupList, *noteLabel); });
 }
 
 // The earlier choice is cleared first, so a showing that ends in a cancel leaves chosenFile()
@@ -84,17 +151,19 @@
     m_files.clear();
     const Backups backups(dataFolder);
     const QList<BackupFile> list = backups.list();
+    // Read once: every row is compared with the same state of the working database.
+    const int inUse = countEntries(backups.workingFile());
+    const QDate today = m_context.clock->today();
     backupList->setRowCount(static_cast<int>(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         const BackupFile &b = list[row];
         auto *when = new QTableWidgetItem(backupCaption(b));
+        when->setData(kNoteRole,
+                      QStringLiteral("%1\n%2").arg(ageSentence(b.taken.date(), today),
+                                                   comparisonSentence(b.entryCount, inUse)));
         // A negative count stands for a copy that could not be read. It still gets a row and a
         // path, which keeps the rows and m_files aligned.
-        auto *count = new QTableWidgetItem(
-            b.entryCount < 0 ? QStringLiteral("읽을 수 없음")
-                             : QStringLiteral("%1건").arg(formatNumber(static_cast<qint64>(b.entryCount))));
-        if (b.entryCount == 0)
-            count->setText(QStringLiteral("0건"));
+        auto *count = new QTableWidgetItem(entryCountText(b.entryCount));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         backupList->setItem(row, 0, when);
         backupList->setItem(row, 1, count);
@@ -106,6 +175,9 @@
     restoreButton->setEnabled(!list.isEmpty());
     if (!list.isEmpty())
         backupList->selectRow(0);
+    // Told here as well: no signal comes when the first row was current already or the list is
+    // empty, and the note of the showing before would stay.
+    showNote(*backupList, *findChild<QLabel *>(noteLabelName()));
     backupList->setFocus();
 }
 
